The picture tool writes six separate 16 x 16 files and offers no view of them together. Whoever changes a picture has to open each tiny file and guess how its alpha looks on a light or a dark ground. It is just as hard to see whether the tick stays within the check icon's square. Please accept an optional second argument, the path of a PNG review sheet. The sheet should show the pictures side by side on both grounds, enlarged and at true size, with that square outlined on CHECKSIGN. Runs with only the folder must behave as before.

The tool takes one argument, the Resources folder, and writes one PNG for each entry in the `pictures` table: MOON, WEIRD, SUNRISE, SCAPE, SUN and CHECKSIGN. Each result goes straight from `draw()` into `save`, so no picture is kept after its file is written. Nothing in the run ever puts two pictures next to each other.

That is awkward because these pictures are made to be judged by eye. `Blank` gives a 16 x 16 image filled with transparent pixels, so edges blend with whatever lies behind them. An edge that looks clean on white can look ragged on a dark ground, and an ordinary image viewer usually shows only one ground. Five of the pictures also form a scale from 0 to 4, so they need to be told apart at a glance, which is easiest to check when they stand in a row.

CHECKSIGN has an extra constraint. The header comment says that its square (2, 2)-(14, 14) serves as the chapter lists' check icon, and that the tick must lie inside that square. Today that rule lives only in comments and in the chosen coordinates. An outline around the square on an enlarged picture makes a stray pixel obvious, so the sheet should draw one.

I make the sheet an optional second argument rather than something the tool always writes. The first argument names a folder of program resources, and an unasked-for review image does not belong there. For the same reason the sheet path is used exactly as given and is not joined to the folder. A positional argument also fits the present command line, which has no flags to parse.

A separate tool that reads the six files back would be the other way to do it. It would have to repeat the list of names and their order, which the `pictures` table already holds. Keeping the drawn images in a vector while the loop runs is simpler, and it guarantees that the sheet shows the very images that were saved. Calling the draw functions a second time would work too, but it gains nothing.

The layout needs few numbers. Every picture gets a column with an enlarged copy at eight times the size, 128 pixels wide, and a true-size copy centred below it. Gaps are 8 pixels, so a column advances by 136 and one band is 168 high. There are two bands, one white and one dark grey. Six pictures therefore give a sheet of 824 x 336. The picture size of 16 now matters to both `Blank` and the sheet, so I give it one name instead of writing the literal in both places.

The enlargement must not be smoothed. I leave the painter's smooth transform hint off, so each source pixel becomes a plain 8 x 8 block and partial alpha stays readable. The sheet itself uses `Format_RGB32`, because both bands are filled completely before anything is drawn on them and the result has no need for alpha. I draw no captions: text would bring in fonts, and probably a `QGuiApplication` object that `main` does not visibly need for painting images. The columns follow the table order, which is enough to identify them.

The outline has to stay clear of the pixels it frames. In the first band the CHECKSIGN column starts at x = 688, and the enlarged copy starts at y = 8. The square then covers x from 704 to 799 and y from 24 to 119. A one-pixel `drawRect` without antialiasing, placed one pixel further out, covers x = 703 and x = 800 and the matching rows 23 and 120. Nothing inside the square is painted over, and any tick pixel beyond the line is a real violation of the rule.

Take the call `make_grid_pictures Resources sheet.png`. At present `argc` is 3, the test `argc != 2` is true, the usage text is printed and the tool returns 2 without writing anything. Afterwards the same call writes the six pictures into `Resources`, then writes `sheet.png` relative to the working directory, and returns 0. With just `Resources`, `argc` is 2 both before and after, and the six paths, such as `Resources/MOON.png`, are built the same way. No arguments, or three or more, still give the usage text and status 2, with the text now mentioning the sheet.

Writing the sheet can fail just as writing a picture can, for instance when its folder does not exist. I want the same message and the same status 1 in both cases, so the save and its `cannot write` line move into one small helper that returns a `bool`. The wording of the message stays as it is. The sheet comes last, so a bad sheet path leaves the six pictures already written, which seems right because they are the main product. If a picture fails, the loop still stops at once and no sheet is attempted.

The helper passes "PNG" explicitly, as the present call does, so the sheet is a PNG whatever extension its name has. The header comment must show the new argument, since it is the tool's only description apart from the usage line. I also include `<utility>` and `<vector>`, because the sheet takes a vector of name and image pairs. The name travels with the image so that the outline is tied to CHECKSIGN and not to a position in the table.

A test should run the tool with the folder alone and check that exactly the six files appear, each 16 x 16. A second run with a sheet path should give the same six files plus an 824 x 336 image. In that image the pixel at (0, 0) should be white and the one at (0, 168) dark grey, and (703, 23) should carry the outline colour. A sheet path in a missing folder should return 1 with the pictures in place, and four command-line words in total should return 2.

@@ -1,5 +1,6 @@
 // Draws the dream grid's pictures, 16 x 16 with alpha, into a Resources folder:
-//   make_grid_pictures <Resources folder>
+//   make_grid_pictures <Resources folder> [<sheet file>]
+// The sheet file, if named, gets a PNG with all the pictures side by side, for looking them over.
 // MOON, WEIRD, SUNRISE, SCAPE and SUN show a dream's lucidity from 0 (not lucid) to 4; CHECKSIGN
 // marks an incubated or psi dream, and its square (2, 2)-(14, 14) is the chapter lists' check
 // icon, so the tick is drawn inside that square.
@@ -13,11 +14,16 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The width and height of every picture.
+constexpr int kPictureSize = 16;
+
 QImage Blank() {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
@@ -120,23 +126,73 @@
     return image;
 }
 
+// The review sheet: a column for each picture, once on a light and once on a dark ground. Each
+// column has the picture enlarged and, below that, at its true size. The check icon's square is
+// outlined on the enlarged CHECKSIGN.
+QImage Sheet(const std::vector<std::pair<std::string, QImage>>& pictures) {
+    const int zoom = 8;
+    const int gap = 8;
+    const int large = kPictureSize * zoom;
+    const int column = large + gap;
+    const int band = large + kPictureSize + 3 * gap;
+    const QRect checkSquare(2, 2, 12, 12);
+    const QColor grounds[] = {QColor(255, 255, 255), QColor(40, 40, 40)};
+
+    QImage sheet(static_cast<int>(pictures.size()) * column + gap, 2 * band, QImage::Format_RGB32);
+    // No smoothing, so that each pixel of an enlarged picture shows as a block.
+    QPainter p(&sheet);
+    p.setPen(QPen(QColor(220, 0, 0), 1));
+    int top = 0;
+    for (const QColor& ground : grounds) {
+        p.fillRect(0, top, sheet.width(), band, ground);
+        int left = gap;
+        for (const auto& [name, picture] : pictures) {
+            p.drawImage(QRect(left, top + gap, large, large), picture);
+            p.drawImage(left + (large - kPictureSize) / 2, top + large + 2 * gap, picture);
+            if (name == "CHECKSIGN") {
+                // The line runs just outside the square and hides none of it.
+                p.drawRect(QRect(left + checkSquare.x() * zoom - 1,
+                                 top + gap + checkSquare.y() * zoom - 1,
+                                 checkSquare.width() * zoom + 1,
+                                 checkSquare.height() * zoom + 1));
+            }
+            left += column;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
+// Writes the image as a PNG file; reports a failure on stderr and returns false.
+bool Save(const QImage& image, const std::string& path) {
+    if (!image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "make_grid_pictures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_grid_pictures <Resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_grid_pictures <Resources folder> [<sheet file>]\n");
         return 2;
     }
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     const std::string folder = std::string(argv[1]) + "/";
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"MOON", Moon}, {"WEIRD", Weird}, {"SUNRISE", Sunrise}, {"SCAPE", Scape}, {"SUN", Sun}, {"CHECKSIGN", CheckSign}};
+    std::vector<std::pair<std::string, QImage>> drawn;
     for (const auto& [name, draw] : pictures) {
-        const std::string path = folder + name + ".png";
-        if (!draw().save(QString::fromStdString(path), "PNG")) {
-            std::fprintf(stderr, "make_grid_pictures: cannot write %s\n", path.c_str());
+        const QImage picture = draw();
+        if (!Save(picture, folder + name + ".png")) {
             return 1;
         }
+        drawn.emplace_back(name, picture);
+    }
+    if (argc == 3 && !Save(Sheet(drawn), argv[2])) {
+        return 1;
     }
     return 0;
 }
